sha512OfFile leaks its libgcrypt hash handle when memory runs out partway through: if allocating the read buffer or building the digest string throws, the handle is never closed. The service checks update packages through this function, so it should release what it opened however it exits. Digests, error texts and behaviour on missing or unreadable files must stay as they are.

sha512OfFile opens a libgcrypt handle into the raw variable md and releases it with one explicit gcry_md_close near the end. Two statements between those points can throw. The std::vector buffer is allocated after the handle is opened, and the std::string that receives the digest allocates too, because 64 bytes is normally more than a string holds inline. If either throws std::bad_alloc, the function unwinds past gcry_md_close and the hash context is lost. The read loop is not a third case: the stream's exception mask is left at its default, so a failed read only sets state bits, and those are tested afterwards through in.bad().

The S-expression handles here are already released by a destructor, as ~Sexp shows, so I want the hash handle to work the same way. A small Digest struct in the anonymous namespace holds the gcry_md_hd_t and closes it in its destructor. Moving the vector above gcry_md_open would cure only the first case, and a try/catch around the body would add a second close to keep in step with the first. I also delete copying, because a copied Digest would close the same handle twice. If gcry_md_open fails, the handle is null, and gcry_md_close accepts null, so throwing "SHA-512 is not available." from there remains safe.

With a destructor in charge, the tail of the function gets simpler. Today the failed flag is saved, the digest is read, the handle is closed, and only then is the read error thrown. That order exists so that the close happens before the throw. Now in.bad() can be tested straight after the loop, and the digest is extracted only for a file that was read successfully. The error text is the same. On the normal path, the returned string is constructed before the local Digest is destroyed, so the bytes that gcry_md_read points to are still valid while they are copied.

Take a package for which the 65536-byte buffer cannot be allocated. Under the present lines, std::bad_alloc leaves the function with md still open, and each further attempt that fails this way loses another context. Under the new lines the same std::bad_alloc reaches the caller, but the handle is closed during unwinding. For a readable file containing "abc", both versions hash the same three bytes and return the same 64-byte digest. The service reaches this code through verifyPackageSignature, and it probably runs for a long time, which is why a small leak is worth closing.

The existing checks on digests and package signatures should hold unchanged. A test for the leak itself needs an allocation that fails on demand, for example through a replaced operator new, run under a leak checker. It should make the buffer and the digest string fail separately, because a fix that only reordered the declarations would pass the first case and miss the second.

@@ -30,6 +30,16 @@
 struct Sexp {
   gcry_sexp_t value = nullptr;
   ~Sexp() { gcry_sexp_release(value); }
+};
+
+// An open hash context; closed on every way out, exceptions included.
+struct Digest {
+  gcry_md_hd_t handle = nullptr;
+  Digest() = default;
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+  // Closing a null handle (a failed open) does nothing.
+  ~Digest() { gcry_md_close(handle); }
 };
 
 // S-expression data lengths are 16-bit in libgcrypt.
@@ -76,19 +86,20 @@
   initialiseLibrary();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("Cannot open file " + fromNative(path) + ".");
-  gcry_md_hd_t md = nullptr;
-  if (gcry_md_open(&md, GCRY_MD_SHA512, 0) != 0) throw Error("SHA-512 is not available.");
+  Digest digest;
+  if (gcry_md_open(&digest.handle, GCRY_MD_SHA512, 0) != 0)
+    throw Error("SHA-512 is not available.");
   std::vector<char> buffer(1 << 16);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0) gcry_md_write(md, buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.gcount() > 0)
+      gcry_md_write(digest.handle, buffer.data(), static_cast<std::size_t>(in.gcount()));
   }
-  const bool failed = in.bad();
-  std::string digest(reinterpret_cast<const char*>(gcry_md_read(md, GCRY_MD_SHA512)),
-                     gcry_md_get_algo_dlen(GCRY_MD_SHA512));
-  gcry_md_close(md);
-  if (failed) throw Error("Cannot read file " + fromNative(path) + ".");
-  return digest;
+  if (in.bad()) throw Error("Cannot read file " + fromNative(path) + ".");
+  // The bytes belong to the context, so they are copied before it closes.
+  return std::string(
+      reinterpret_cast<const char*>(gcry_md_read(digest.handle, GCRY_MD_SHA512)),
+      gcry_md_get_algo_dlen(GCRY_MD_SHA512));
 }
 
 bool verifyPackageSignature(std::string_view publicKey, const std::string& packagePath,
